The table test for rich-text notes fills two rows of three cells, selects another note and comes back. It avoids pressing Tab in the last cell, because its own comment says that this would add a row. So a row added from the keyboard, an ordinary way to extend a table, is not covered: if it were lost on a note switch, this test would not notice. Please add a case where Tab in the last cell adds a third row, its cells are typed into, and all three rows come back after the switch. Keep today's two-row case with its checks.

The present test runs one long scenario. It inserts a table of three columns and two rows, clicks into the first cell and types six texts with a Tab between them. It then selects the other note, returns to the first one, and expects the same rows at the start of the view's text. The loop that types the cells sends a Tab before every text except the first, so the typing ends in the last cell with no Tab after "down".

The comment on that Tab says why: a Tab in the last cell would add a row. That is behaviour a user relies on, since it is the quickest way to extend a table while typing. The test knows about it only as something to avoid, so no check here fails if the added row never appears, or appears and is then lost when the note is left and selected again.

The added row deserves its own case because it comes into being differently. The first two rows are made by the Insert Table dialog, while the third is made by the edit control in response to a key. It probably takes its cell layout from the row above, and it has to go through the same storing and loading of the note's text as the others. A fault in either step could affect the third row and leave the two-row case green.

The new case needs everything the present one does up to the moment when both rows are filled. Copying that into a second test body would duplicate the menu navigation, the dialog handling and the caret checks, and the two copies would drift apart. Appending the third row to the existing test is shorter, but then a failure in the added row would hide whether the plain two-row table still survives. I prefer two tests on shared fixture steps, so that each failure names its own scenario.

The scenario already has natural seams. `StartWithTable` ends when the empty table is shown, `TypeTwoRows` ends when both filled rows are shown, and `ExpectRowsAfterNoteSwitch` does the round trip. I declare them in the fixture and define them outside the class, in the order in which the scenario runs, so that most of the existing statements stay where they are. The steps that can fail fatally return void, which the `ASSERT_` macros require. The tests wrap the first two in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to type into nothing. The round trip is the last call in each test, so it needs no wrapper.

Splitting the body means that `hView` is no longer in scope where the first cell is clicked. `TypeTwoRows` therefore asks `program.View()` for the window again. The table has just been inserted into that view and no other note has been selected since, so this is the window the earlier steps used. The click and the wait for caret position 2 stay as they are.

The typing loop becomes `TypeIntoCells`, because the third row needs it as well. The present loop decides whether to send a Tab by comparing each text pointer with the first one. That works for six different texts, but in a reusable helper it is fragile: a text equal to the first may share its address, and its Tab would be skipped. Comparing the iterator with `cells.begin()` depends on position only. For the six existing texts the keys are the same as today, namely "north", then five times a Tab followed by the next text.

For the two-row input the expected text is the same before and after. `kTwoRows` holds "\r\nnorth\teast\tsouth\t\r\n\r\nwest\tup\tdown\t\r\n", exactly the string that the present test keeps in `rows`. The wait before the switch still looks for it anywhere in the view, and the check after the switch still requires it at position 0. The cell count is written today as the literal 6. Counting the tabs in the expected rows gives 6 for this input too, so the check is equally strict, and the helper can serve a longer table.

In the new case the caret stands behind "down" and one more Tab is sent. The test then waits for `kTwoRows` followed by "\r\n\t\t\t\r\n", which is an empty row of three cells in the form the control gives every row. Waiting for this separately matters: if the Tab only moved the focus or put a tab character into the cell, the test would stop there and print the view's text, instead of failing later with a confusing mixture of words. After that, "left", "right" and "middle" go in with a Tab between them and none at the end, so no fourth row is made.

The final expectation is then `kTwoRows` plus "\r\nleft\tright\tmiddle\t\r\n", which contains nine tabs. If the added row were dropped on the way, the view would come back with two rows, and the comparison at position 0 would fail. If a spurious extra row came back, the position check could still pass, but the tab count would exceed nine. Both checks are therefore worth keeping for the longer table.

One assumption comes from the control and not from this test's own checks: after adding the row, the caret stands in that row's first cell. That is the usual behaviour of a rich edit table, and the existing comment confirms at least that the row is added. I do not pin a numeric caret position for it, because the number would depend on the lengths of all six texts. The wait for "left", "right" and "middle" in their cells already fails if the caret lands elsewhere.

The opening comment of the file describes only the two-row story, so it should mention the row added by Tab as well. The existing test keeps its name, which still describes what it verifies. The new steps need no further include: `std::initializer_list` comes in with `<string>`, and `std::count` is already used here. The cost is a second start of the program, which I accept in exchange for two independent results.

@@ -1,5 +1,6 @@
 // Insert > Table in a rich-text note of Velmora.exe, the cells typed into, another note
-// selected and the first one again, all with the keyboard and the mouse: the rows come back.
+// selected and the first one again, all with the keyboard and the mouse: the rows come back,
+// and so does a row that a Tab in the last cell added.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -45,6 +46,19 @@
         return nDowns;
     }
     std::string ViewText() const { return program.ViewText(); }
+
+    // The text of the table's rows once TypeTwoRows has filled them.
+    static constexpr const char* kTwoRows = "\r\nnorth\teast\tsouth\t\r\n\r\nwest\tup\tdown\t\r\n";
+    // Starts the program on two rich-text notes and inserts a table of three columns and two
+    // rows into the first, empty one.
+    void StartWithTable();
+    // Clicks into the table's first cell and fills its six cells; the caret stays in the last.
+    void TypeTwoRows();
+    // Types the texts from the caret's cell on, a Tab between each two.
+    static void TypeIntoCells(std::initializer_list<const char*> cells);
+    // Selects the other note and the table's again: it shows the rows, and no more cells.
+    void ExpectRowsAfterNoteSwitch(const std::string& rows);
+
     // Where the view draws the character, in its client coordinates.
     POINT CharacterPoint(HWND hView, long nChar) const
     {
@@ -57,7 +71,7 @@
 };
 }
 
-TEST_F(RTFViewTableProgramTest, ATableTypedIntoKeepsItsRowsAcrossANoteSwitch)
+void RTFViewTableProgramTest::StartWithTable()
 {
     OneFolder("Notes", [](CXMLTree& folder) {
         folder.InsertNote("Table", NULL, NULL, 2, 0, "{\\rtf1\\ansi\\par}", FALSE, FALSE, "");
@@ -103,7 +117,11 @@
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(hDialog); })) << program.BoxText();
     // a row's text is its cells, each ended by a tab
     ASSERT_TRUE(WaitFor([&] { return ViewText().find("\t\t\t\r\n\r\n\t\t\t") != std::string::npos; })) << ViewText();
+}
 
+void RTFViewTableProgramTest::TypeTwoRows()
+{
+    HWND hView = program.View();
     // the cells typed in, row by row: a click into the first cell, then Tab to each next one
     const POINT ptFirstCell = CharacterPoint(hView, 1);
     program.ClickWindow(hView, POINT{ptFirstCell.x + 4, ptFirstCell.y + 6});
@@ -111,20 +129,49 @@
     const auto caret = [&] { return LOWORD(::SendMessageA(hView, EM_GETSEL, 0, 0)); };
     ASSERT_TRUE(WaitFor([&] { return caret() == 2; })) << "the click put the caret at " << caret() << " of "
                                                        << ViewText();
-    const char* const cells[] = {"north", "east", "south", "west", "up", "down"};
-    for (const char* pszCell : cells)
+    TypeIntoCells({"north", "east", "south", "west", "up", "down"});
+    ASSERT_TRUE(WaitFor([&] { return ViewText().find(kTwoRows) != std::string::npos; })) << ViewText();
+}
+
+void RTFViewTableProgramTest::TypeIntoCells(std::initializer_list<const char*> cells)
+{
+    for (auto it = cells.begin(); it != cells.end(); ++it)
     {
-        if (pszCell != cells[0])
-            UserInput::Key(VK_TAB);  // a Tab in the last cell would add a row
-        UserInput::Type(pszCell);
+        if (it != cells.begin())
+            UserInput::Key(VK_TAB);  // none after the last text: a Tab in the last cell would add a row
+        UserInput::Type(*it);
     }
-    const std::string rows = "\r\nnorth\teast\tsouth\t\r\n\r\nwest\tup\tdown\t\r\n";
-    ASSERT_TRUE(WaitFor([&] { return ViewText().find(rows) != std::string::npos; })) << ViewText();
+}
 
+void RTFViewTableProgramTest::ExpectRowsAfterNoteSwitch(const std::string& rows)
+{
     program.ClickItem(program.TopLevelItem(1));
     ASSERT_TRUE(WaitFor([&] { return ViewText().find("other note") != std::string::npos; })) << ViewText();
     program.ClickItem(program.TopLevelItem(0));
     EXPECT_TRUE(WaitFor([&] { return ViewText().find(rows) == 0; })) << "the note shows: " << ViewText();
     const std::string shown = ViewText();
-    EXPECT_EQ(6u, std::count(shown.begin(), shown.end(), '\t')) << "no more cells than typed into: " << shown;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\t'), std::count(shown.begin(), shown.end(), '\t'))
+        << "no more cells than typed into: " << shown;
 }
+
+TEST_F(RTFViewTableProgramTest, ATableTypedIntoKeepsItsRowsAcrossANoteSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
+    ASSERT_NO_FATAL_FAILURE(TypeTwoRows());
+    ExpectRowsAfterNoteSwitch(kTwoRows);
+}
+
+TEST_F(RTFViewTableProgramTest, ARowAddedByATabInTheLastCellIsKeptAcrossANoteSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithTable());
+    ASSERT_NO_FATAL_FAILURE(TypeTwoRows());
+    // from the last cell the Tab adds an empty row and goes to its first cell
+    UserInput::Key(VK_TAB);
+    const std::string withEmptyRow = std::string(kTwoRows) + "\r\n\t\t\t\r\n";
+    ASSERT_TRUE(WaitFor([&] { return ViewText().find(withEmptyRow) != std::string::npos; })) << ViewText();
+
+    TypeIntoCells({"left", "right", "middle"});
+    const std::string rows = std::string(kTwoRows) + "\r\nleft\tright\tmiddle\t\r\n";
+    ASSERT_TRUE(WaitFor([&] { return ViewText().find(rows) != std::string::npos; })) << ViewText();
+    ExpectRowsAfterNoteSwitch(rows);
+}
